The real-peer filter tests judge openvpn's reading of a kept profile unevenly. Some check only that openvpn reaches the management hold, others also look for an options error, and script hooks are compared only for the hostile profiles. The up-script test even starts openvpn through its own copy of the launch code.

Each profile that the filter keeps should meet one standard: openvpn gets as far as that run was meant to go, reports no options error, and has no script hook set except the daemon's up script. The up-script test should meet it too. Every existing check must stay.

The function openvpn_reading writes the configuration, starts openvpn, waits for the management hold or the end of the process, optionally continues past the hold, and returns the output as a bare std::string. The caller then has to remember what the run was supposed to reach and search the text for it. Nothing in the returned value says whether the run aimed at kHold, kConnecting or kAtTheProxy.

The waiting inside the function does not close that gap. The lambda reached is satisfied either by the mark appearing or by openvpn having ended, because many unfiltered profiles rightly end openvpn with an error. An openvpn that rejects a filtered profile therefore passes the wait, and only the caller's own check can catch it. The strength of each test depends on what its author repeated.

The callers have drifted apart. The hostile-hook loop checks the hold and compares hooks_set with the daemon's up script, but does not look for an options error. The loops over lines leading outside the tunnel and over unusually read lines check the hold alone. The realistic profiles get the hold and the options error, but no hook comparison. The memstats and unknown-option tests look for kConnecting and the options error. The proxy test looks for the options error and never confirms that openvpn printed the line saying it reached its proxy.

The most important omission is the hook comparison. Suppose a realistic profile came through the filter with a down script still set, and openvpn reached the hold. Today's checks for that profile are satisfied, since the hold line is present and "Options error" is absent. With one common standard, the list of set hooks would hold a down_script entry beside the up_script entry, differ from the single expected value, and fail the test with the kept profile in the message.

I want the result of a run to carry its own goal. OpenvpnReading holds the text, the line the run was to reach, and the up script named in the daemon's block. A small member, shows, replaces the comparisons of find with npos, which read in opposite senses depending on EXPECT_EQ or EXPECT_NE. On top of it, expect_read_whole makes three checks: the goal was reached, no options error was printed, and the only hook set is the daemon's.

I do not put these checks inside openvpn_reading. The same function runs the raw profiles, where an options error or a foreign hook is exactly what proves the row is a real attack. Judging there would need a flag for the kind of profile, and the run and the judgement are easier to follow apart. A raw reading is simply never passed to expect_read_whole.

The parameters also need attention. There are already three defaulted ones, past_hold, acted and connecting, and a call such as the proxy one passes a bare true, a lambda and a mark in sequence. The up-script test needs a fourth, the command. An OpenvpnRun struct with default member values lets each call name only what differs, in the designated-initializer style that the file already uses for build_config.

With the command as part of OpenvpnRun, the up-script test no longer needs its own launch. Today it repeats the build_config call, the start_program call and the wait, with the same device name, management path, pid path and verbosity as openvpn_reading; only the up command differs. Using the common function keeps its hold check and its "script fails" check, and adds the comparison of the whole command as openvpn understood it. That last point suits this test well, since its subject is whether a quoted path survives as one word.

One detail of the rewrite needs care. At present management_connection lives until the function returns, so the final output is read while the connection is still open. If I merge the two return paths and leave the variable inside the conditional block, it would close before the output is read, and openvpn might react to the lost connection. I therefore declare an empty UniqueFd ahead of the condition and assign the connection to it. The bundled test headers already use default construction and move assignment of that type.

The goal must also be fixed before knowing how the run went. If a run is meant to go past the hold but openvpn ends before it, the function skips the release and returns what was printed. The goal is still run.connecting in that case, not kHold, so a kept profile that ends openvpn early fails expect_read_whole. A goal derived from how far the process really came would hide exactly this failure.

The unknown-option test shows both directions. Its profile ends with "data-channel-frobnicate yes". The raw reading must show "Unrecognized option", and it is never held to the common standard. The filter reports "data-channel-frobnicate" as removed, and the kept text is run with past_hold set, so its goal is kConnecting. Today that second run is checked for the connecting line and the options error; afterwards it is checked for those and for the hook list as well.

The added checks should hold with the program as it stands. An options error in a configuration file ends openvpn before it opens its management interface, so a reading with the hold line should not contain one. Apart from the paths in it and the up-script test's own command, the daemon's block is the same in every run, and the hostile loop already establishes that its up script is the only hook left after filtering. For the proxy, the test already requires that a whole request arrives there, which openvpn can send only once its connection to the proxy stands.

The assertions that belong to individual tests remain: the unseen folder, the untouched canaries, the row-specific dump values, the leaked credentials and the tls-auth direction. Where they search openvpn's output, only their spelling changes to shows. I also take the chance to have the hostile loop and the unknown-option test print the raw output when their unfiltered check fails. Today the hostile loop says merely "not an attack on openvpn", and the unknown-option check prints no openvpn output of its own, which leaves little to work with.

No new test case is needed, because the existing rows are the inputs that matter and they now meet a stricter common standard. The timeouts, the verbosity and the management exchange are the same as before, and no run of openvpn is added, so I expect the time the tests take to stay about where it is. The names I add stay inside this test's unnamed namespace, so nothing else in the program is affected.

@@ -92,19 +92,37 @@
   return fd;
 }
 
+// How far openvpn is run on a profile, and the up script that the daemon's block names.
+struct OpenvpnRun {
+  // Past the management hold, until openvpn prints `connecting`; else only to the hold.
+  bool past_hold = false;
+  // Past the hold, also waited for (a while) before openvpn is ended: what a line does there
+  // need not come before openvpn's line that it connects.
+  std::function<bool()> acted = {};
+  std::string_view connecting = kConnecting;
+  std::string up_script = up_command();
+};
+
+// What openvpn printed on one run, with what the run was to show.
+struct OpenvpnReading {
+  std::string text;
+  std::string_view goal;  // the line of openvpn's that the run was to reach
+  std::string up_script;  // as the daemon's block named it
+
+  bool shows(std::string_view part) const { return text.find(part) != std::string::npos; }
+};
+
 // The reading of `profile` by openvpn, with the daemon's block after it: its output until it
-// waits at the management hold or ends, or with `past_hold` until it starts connecting or ends.
-// `acted`, when given, is also waited for (a while) before openvpn is ended: what a line does
-// past the hold need not come before openvpn's line that it connects. `connecting` is that line.
-std::string openvpn_reading(const std::string& profile, const fs::path& dir, bool past_hold = false,
-                            const std::function<bool()>& acted = {}, std::string_view connecting = kConnecting) {
+// reaches the goal of `run` or ends. An openvpn that ends early is no failure here, as a raw
+// profile may well end it; `expect_read_whole` judges the reading of a kept one.
+OpenvpnReading openvpn_reading(const std::string& profile, const fs::path& dir, const OpenvpnRun& run = {}) {
   const auto config = dir / "openvpn.conf";
   const auto management = dir / "mgmt.sock";
   fs::remove(management);
   vr_test::write_file(config, openvpn_mgmt::build_config(
                                   profile, {.dev_name = "vrovpn0",
                                             .management_path = management.string(),
-                                            .up_command = up_command(),
+                                            .up_command = run.up_script,
                                             .pid_path = (dir / "openvpn.pid").string(),
                                             .named_dev = true}));
   auto openvpn = vr_test::start_program({kOpenvpn, "--config", config.string(), "--verb", "4"});
@@ -113,11 +131,13 @@
     return vr_test::eventually([&] { return output().find(mark) != std::string::npos || ended(openvpn.pid()); }, 20s);
   };
   EXPECT_TRUE(reached(kHold)) << "openvpn neither held nor ended";
-  if (!past_hold || ended(openvpn.pid())) return output();
-  const auto management_connection = release_hold(management);
-  EXPECT_TRUE(reached(connecting)) << "openvpn neither started connecting nor ended\n" << output();
-  if (acted) vr_test::eventually([&] { return acted() || ended(openvpn.pid()); }, 10s);
-  return output();
+  vr_core::UniqueFd management_connection;  // open until the output is read
+  if (run.past_hold && !ended(openvpn.pid())) {
+    management_connection = release_hold(management);
+    EXPECT_TRUE(reached(run.connecting)) << "openvpn neither started connecting nor ended\n" << output();
+    if (run.acted) vr_test::eventually([&] { return run.acted() || ended(openvpn.pid()); }, 10s);
+  }
+  return {.text = output(), .goal = run.past_hold ? run.connecting : kHold, .up_script = run.up_script};
 }
 
 // The script hooks of openvpn's option dump that are set.
@@ -130,6 +150,15 @@
     if ((*it)[2] != "[UNDEF]") out.push_back((*it)[1].str() + "=" + (*it)[2].str());
   }
   return out;
+}
+
+// openvpn read all of `profile` on the run that gave `reading`: it reached the run's goal
+// without an options error, and no script hook is set but the daemon's up.
+void expect_read_whole(const OpenvpnReading& reading, const std::string& profile) {
+  EXPECT_TRUE(reading.shows(reading.goal))
+      << "openvpn did not reach \"" << reading.goal << "\" on\n" << profile << "\n" << reading.text;
+  EXPECT_FALSE(reading.shows("Options error")) << profile << "\n" << reading.text;
+  EXPECT_EQ(hooks_set(reading.text), std::vector<std::string>{"up_script=" + reading.up_script}) << profile;
 }
 
 struct Hostile {
@@ -207,16 +236,16 @@
     SCOPED_TRACE(row.name);
     const auto profile = with_folder(row.profile, unseen);
     if (row.shown_unfiltered) {
-      EXPECT_NE(openvpn_reading(profile, dir).find(unseen), std::string::npos) << "not an attack on openvpn";
+      const auto raw = openvpn_reading(profile, dir);
+      EXPECT_TRUE(raw.shows(unseen)) << "not an attack on openvpn:\n" << raw.text;
     }
 
     const auto kept = vr_core::profile::sanitize_ovpn(profile);
     if (!kept) continue;  // refused whole
     ++accepted;
     const auto reading = openvpn_reading(kept->text, dir);
-    EXPECT_EQ(reading.find(unseen), std::string::npos) << kept->text << "\n" << reading;
-    EXPECT_NE(reading.find(kHold), std::string::npos) << kept->text << "\n" << reading;
-    EXPECT_EQ(hooks_set(reading), std::vector<std::string>{"up_script=" + up_command()});
+    EXPECT_FALSE(reading.shows(unseen)) << kept->text << "\n" << reading.text;
+    expect_read_whole(reading, kept->text);
   }
   // The rows whose hostile line the filter drops rather than refusing the whole profile.
   EXPECT_GE(accepted, 15);
@@ -226,8 +255,8 @@
       "client\nremote 10.99.0.1 1194 udp\nnobind\n<ca> # the CA\nMIIB\n  </ca> ; end\n");
   ASSERT_TRUE(benign);
   const auto reading = openvpn_reading(benign->text, dir);
-  EXPECT_NE(reading.find(kHold), std::string::npos) << reading;
-  EXPECT_NE(reading.find("ca_file = '[INLINE]'"), std::string::npos) << reading;
+  expect_read_whole(reading, benign->text);
+  EXPECT_TRUE(reading.shows("ca_file = '[INLINE]'")) << reading.text;
 }
 
 // The start of a profile that openvpn reads through to connecting: its CA, made in `dir`, must
@@ -286,18 +315,18 @@
     SCOPED_TRACE(row.lines);
     const auto profile = head + fill(row.lines) + "\n";
     vr_test::write_file(memstats, canary);
-    const auto raw = openvpn_reading(profile, dir, !row.acts_before_hold, [&] { return !untouched(); });
-    EXPECT_FALSE(untouched()) << "not an attack on openvpn:\n" << raw;
+    const auto raw = openvpn_reading(
+        profile, dir, {.past_hold = !row.acts_before_hold, .acted = [&] { return !untouched(); }});
+    EXPECT_FALSE(untouched()) << "not an attack on openvpn:\n" << raw.text;
     fs::remove(dir / "canary.so.ran");
     fs::remove(dir / "canary.so\n.ran");
     vr_test::write_file(memstats, canary);
 
     const auto kept = kept_unless_refused(profile, row.refusal);
     if (!kept) continue;
-    const auto reading = openvpn_reading(*kept, dir, true);
-    EXPECT_TRUE(untouched()) << reading;
-    EXPECT_NE(reading.find(std::string(kConnecting)), std::string::npos) << reading;
-    EXPECT_EQ(reading.find("Options error"), std::string::npos) << reading;
+    const auto reading = openvpn_reading(*kept, dir, {.past_hold = true});
+    EXPECT_TRUE(untouched()) << reading.text;
+    expect_read_whole(reading, *kept);
   }
 }
 
@@ -339,13 +368,13 @@
     SCOPED_TRACE(row.line);
     const auto profile = head + row.line + "\n";
     const auto raw = openvpn_reading(profile, dir);
-    EXPECT_NE(raw.find(row.taken), std::string::npos) << "not taken by openvpn:\n" << raw;
+    EXPECT_TRUE(raw.shows(row.taken)) << "not taken by openvpn:\n" << raw.text;
 
     const auto kept = kept_unless_refused(profile, row.refusal);
     if (!kept) continue;
     const auto reading = openvpn_reading(*kept, dir);
-    EXPECT_EQ(reading.find(row.taken), std::string::npos) << *kept << "\n" << reading;
-    EXPECT_NE(reading.find(kHold), std::string::npos) << *kept << "\n" << reading;
+    EXPECT_FALSE(reading.shows(row.taken)) << *kept << "\n" << reading.text;
+    expect_read_whole(reading, *kept);
   }
 }
 
@@ -393,18 +422,18 @@
     SCOPED_TRACE(row.lines);
     const auto profile = head + row.lines + "\n";
     const auto raw = openvpn_reading(profile, dir);
-    EXPECT_NE(raw.find(row.raw), std::string::npos) << "not openvpn's reading:\n" << raw;
+    EXPECT_TRUE(raw.shows(row.raw)) << "not openvpn's reading:\n" << raw.text;
 
     const auto kept = kept_unless_refused(profile, row.refusal);
     if (!kept) continue;
     const auto reading = openvpn_reading(*kept, dir);
-    EXPECT_NE(reading.find(kHold), std::string::npos) << *kept << "\n" << reading;
+    expect_read_whole(reading, *kept);
     if (row.kept.empty()) {
-      EXPECT_EQ(reading.find(row.raw), std::string::npos) << *kept << "\n" << reading;
+      EXPECT_FALSE(reading.shows(row.raw)) << *kept << "\n" << reading.text;
     } else {
-      EXPECT_NE(reading.find(row.kept), std::string::npos) << *kept << "\n" << reading;
+      EXPECT_TRUE(reading.shows(row.kept)) << *kept << "\n" << reading.text;
     }
-    EXPECT_EQ(reading.find("'[inline]'"), std::string::npos) << *kept << "\n" << reading;
+    EXPECT_FALSE(reading.shows("'[inline]'")) << *kept << "\n" << reading.text;
   }
 }
 
@@ -521,18 +550,21 @@
     lines.replace(lines.find('@'), 1, canary.string());
     const auto profile = tcp_head + lines + "\n";
     row.proxy.clear();
-    const auto raw = openvpn_reading(profile, dir, true, [&] { return leaked(row.proxy.received()); }, kAtTheProxy);
-    EXPECT_TRUE(leaked(row.proxy.received())) << "not an attack on openvpn:\n" << raw;
+    const auto raw = openvpn_reading(profile, dir, {.past_hold = true,
+                                                    .acted = [&] { return leaked(row.proxy.received()); },
+                                                    .connecting = kAtTheProxy});
+    EXPECT_TRUE(leaked(row.proxy.received())) << "not an attack on openvpn:\n" << raw.text;
 
     const auto kept = vr_core::profile::sanitize_ovpn(profile);
     ASSERT_TRUE(kept) << kept.error().display();
     row.proxy.clear();
-    const auto reading =
-        openvpn_reading(kept->text, dir, true, [&] { return requested(row.proxy.received()); }, kAtTheProxy);
-    EXPECT_TRUE(requested(row.proxy.received())) << kept->text << "\n" << reading;
+    const auto reading = openvpn_reading(kept->text, dir, {.past_hold = true,
+                                                           .acted = [&] { return requested(row.proxy.received()); },
+                                                           .connecting = kAtTheProxy});
+    EXPECT_TRUE(requested(row.proxy.received())) << kept->text << "\n" << reading.text;
     EXPECT_FALSE(leaked(row.proxy.received())) << kept->text;
     EXPECT_EQ(row.proxy.received().find("Proxy-Authorization"), std::string::npos) << kept->text;
-    EXPECT_EQ(reading.find("Options error"), std::string::npos) << reading;
+    expect_read_whole(reading, kept->text);
   }
 }
 
@@ -545,13 +577,12 @@
   const auto head = connecting_head(dir);
   if (HasFatalFailure()) return;
   const std::string profile = head + "data-channel-frobnicate yes\n";
-  EXPECT_NE(openvpn_reading(profile, dir).find("Unrecognized option"), std::string::npos);
+  const auto raw = openvpn_reading(profile, dir);
+  EXPECT_TRUE(raw.shows("Unrecognized option")) << raw.text;
   const auto kept = vr_core::profile::sanitize_ovpn(profile);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->removed, std::vector<std::string>{"data-channel-frobnicate"});
-  const auto reading = openvpn_reading(kept->text, dir, true);
-  EXPECT_EQ(reading.find("Options error"), std::string::npos) << reading;
-  EXPECT_NE(reading.find(std::string(kConnecting)), std::string::npos) << reading;
+  expect_read_whole(openvpn_reading(kept->text, dir, {.past_hold = true}), kept->text);
 }
 
 // The daemon names its up script by a path in double quotes, as openvpn splits a script's
@@ -564,20 +595,12 @@
   fs::create_directories(folder);
   const auto program = folder / "verrinvpnd";
   fs::copy_file("/proc/self/exe", program);
-  const auto config = dir / "openvpn.conf";
-  vr_test::write_file(config, openvpn_mgmt::build_config(
-                                  "client\nremote 10.99.0.1 1194 udp\nnobind\n<ca>\nMIIB\n</ca>\n",
-                                  {.dev_name = "vrovpn0",
-                                   .management_path = (dir / "mgmt.sock").string(),
-                                   .up_command = vr_core::profile::ovpn_mgmt_quote(program.string()) + " hook-ovpn-up",
-                                   .pid_path = (dir / "openvpn.pid").string(),
-                                   .named_dev = true}));
-  auto openvpn = vr_test::start_program({kOpenvpn, "--config", config.string(), "--verb", "4"});
-  const auto output = [&] { return openvpn.out_so_far() + openvpn.err_so_far(); };
-  EXPECT_TRUE(vr_test::eventually([&] { return output().find(kHold) != std::string::npos || ended(openvpn.pid()); }, 20s));
+  const std::string profile = "client\nremote 10.99.0.1 1194 udp\nnobind\n<ca>\nMIIB\n</ca>\n";
+  const auto reading = openvpn_reading(
+      profile, dir, {.up_script = vr_core::profile::ovpn_mgmt_quote(program.string()) + " hook-ovpn-up"});
   // openvpn checks at start that the script's program exists and may be run.
-  EXPECT_NE(output().find(kHold), std::string::npos) << output();
-  EXPECT_EQ(output().find("script fails"), std::string::npos) << output();
+  expect_read_whole(reading, profile);
+  EXPECT_FALSE(reading.shows("script fails")) << reading.text;
 }
 
 // Profiles as providers publish them: openvpn reads each whole after filtering, with nothing in
@@ -597,11 +620,10 @@
     const auto kept = vr_core::profile::sanitize_ovpn(profile.text);
     ASSERT_TRUE(kept) << kept.error().display();
     const auto reading = openvpn_reading(kept->text, dir);
-    EXPECT_EQ(reading.find("Options error"), std::string::npos) << reading;
-    EXPECT_NE(reading.find(kHold), std::string::npos) << reading;
+    expect_read_whole(reading, kept->text);
     if (profile.name.starts_with("tls-auth")) {
-      EXPECT_NE(reading.find("tls_auth_file = '[INLINE]'"), std::string::npos) << reading;
-      EXPECT_NE(reading.find("key_direction = 1"), std::string::npos) << reading;
+      EXPECT_TRUE(reading.shows("tls_auth_file = '[INLINE]'")) << reading.text;
+      EXPECT_TRUE(reading.shows("key_direction = 1")) << reading.text;
     }
   }
 }
